The overlay's size box only understands "auto" or a plain number, so "5%" silently becomes the fallback size. Let users type a whole percentage, 1% to 100%, of the current video's height, so that text can be proportioned to the picture. Unusable results still fall back.

SetSizeText trims the text, handles "auto", and passes anything else straight to toInt. A percent sign makes that conversion fail, so ok is false and the size becomes kFallbackFontSize, which is 14. With a picture 720 lines high, "5%" therefore gives 14, exactly as "abc" does. Someone who wants text in proportion to the picture has to work out the number by hand for each video height.

The video manager already offers NativeSize, the size of the last frame taken, so the height is at hand when the text is read. I compute the percentage at that moment and store the result as an ordinary fixed size through iaInsertFontSize. Keeping the percentage itself would need a new stored setting and a recalculation whenever the video changes, which is much more than the size box needs. The panel already replaces its edit text with SizeText() when the two differ, so the user should probably see the computed number right after typing the percentage.

With 720 lines, "5%" becomes 720 * 5 / 100, which is 36, and "5 %" gives the same because the number is trimmed again once the sign is removed. The division drops any fraction, so 5% of 576 lines gives 28. Percentages outside 1 to 100, or text such as "x%", yield 0 and so reach the existing fallback. Before the first frame the height is not positive, so the result is not positive either and also falls back. A result above kMaxFontSize follows the same rule as a typed number: 50% of 4320 lines is 2160, which gives 14.

The ok flag is no longer needed, because toInt returns 0 on failure and the size <= 0 test already catches that. Plain numbers keep their present results, and a percentage turns automatic size off just as a number does. A test should pin down "5%" at a known height, "0%" and "101%", a percentage with no frame yet, and "12" and "abc" as they behave today.

@@ -29,6 +29,17 @@
 constexpr TModePreset kModes[TOverlayContent::imCount] = {
     {"%S", ""}, {"%N", ""}, {"%T", ""}, {"%D", "%D"}, {"", ""}, {"%R", ""},
 };
+
+// The font size for a text such as "5%": that share of a picture `height` lines high, e.g. 36 for
+// 720 lines. Not positive when the number is not a whole one from 1 to 100 or there is no picture.
+int SizeFromPercent(const QString& text, int height)
+{
+    bool ok = false;
+    const int percent = text.chopped(1).trimmed().toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        return 0;
+    return height * percent / 100;
+}
 
 }  // namespace
 
@@ -329,11 +340,15 @@
         gpal_->baInsertAutoSize->SetValue(true);
         return;
     }
-    bool ok = false;
-    int size = trimmed.toInt(&ok);
-    // Text that can't be read or is out of range falls back, e.g. "0" or "abc" gives
-    // kFallbackFontSize. Auto size is turned off before the size is set.
-    if (!ok || size <= 0 || size > kMaxFontSize)
+    // A percentage is taken of the current video's height and then kept as a fixed size.
+    int size = 0;
+    if (trimmed.endsWith(QLatin1Char('%')))
+        size = SizeFromPercent(trimmed, vidman_->NativeSize().height());
+    else
+        size = trimmed.toInt();
+    // Text that can't be read (toInt gives 0) or is out of range falls back, e.g. "0" or "abc"
+    // gives kFallbackFontSize. Auto size is turned off before the size is set.
+    if (size <= 0 || size > kMaxFontSize)
         size = kFallbackFontSize;
     gpal_->baInsertAutoSize->SetValue(false);
     gpal_->iaInsertFontSize->SetValue(size);
